`NormalizeCentralDirectory` and `SplitCentralDirectory` each carry their own copy of the code that checks a central directory entry and finds its name, extra fields, comment, compressed size and local offset. The copies already phrase the length check differently, and the header fields are addressed by bare numbers such as 28, 30 and 42. A change to one copy can leave the two functions disagreeing about which archives are valid. Make both functions read entries by one shared set of rules, with the header's layout spelled out by name. Results, error texts and the order of checks must stay exactly as they are.

`NormalizeCentralDirectory` and `SplitCentralDirectory` walk the same records for different ends. The first rewrites each entry in place and collects local headers, and the second copies each entry out into a `ZipEntry`. Before either does its own work, it has to answer the same questions: whether a whole header is left, whether the signature is right, whether the variable parts fit, and what the real compressed size and offset are. Both answer them with their own block of code.

The two blocks agree today, but a reader has to work that out. One adds the three lengths into `variable` and compares it with `left - CentralHeaderSize`. The other keeps `nameLength`, `extraLength` and `commentLength` apart and compares their sum with the same bound. One reads the name length at offset 28 twice, once for the sum and once for `nameLength`. The error texts for a damaged entry and for one that runs past the directory are written out in both places.

This matters because the functions have to agree on what a valid directory is. The archive code calls both of them, and the fuzz test calls both on the same directory bytes. If someone tightens a check or corrects an offset in one function only, an archive could be split but not normalized, or the reverse, and nothing in the structure of the code prevents that.

The fix I want is one static function, `ReadEntry`, which takes the entry's first byte and the number of bytes left, and either fills an `EntryParts` or sets `error` and returns false. `EntryParts` holds pointers and lengths for the name, the extra fields and the comment, the size of the whole entry, and the two values that `Zip64Values` resolves. Each caller then keeps only the work that is its own.

I considered building `NormalizeCentralDirectory` on top of `SplitCentralDirectory`, since the latter already produces the offset. That does not fit well: the split result holds copies of the bytes, while normalizing has to write into the directory itself. It would also replace the stored name by the one from the Unicode path field when there is one, whereas the UTF-8 marking looks at the stored name's bytes. A small record of pointers into the directory serves both callers without copying anything.

The order of the checks has to survive, because the order decides which message a doubly broken entry gets. Both functions test the header size and signature first, then the lengths, then the Zip64 values. `ReadEntry` keeps that order and uses the same two literals and `MissingZip64`. The size test also has to stay ahead of the signature read in the same condition, so that the signature is read only when 46 bytes are there.

I phrase the length check as `parts.Size > left`, where `parts.Size` is `CentralHeaderSize` plus the three lengths. Once `left` is known to be at least 46, this is the same comparison as the present one with 46 added to both sides. Each length comes from a 2-byte field, so the sum is at most 46 plus three times 65535, which is far from overflowing a `size_t`. The benefit is that the same number then advances `at`, so the amount checked and the amount skipped cannot differ.

Take an entry with a 5-byte name, no extra fields and no comment, with 50 bytes left. Under the present lines `variable` is 5 and `left - CentralHeaderSize` is 4, so the entry is refused as running past the directory. Under the new lines `parts.Size` is 51, which is greater than 50, and the same message results. With 51 bytes left, the present comparison is 5 > 5 and the new one is 51 > 51. Both are false, so the entry is accepted and `at` moves on by 51 either way.

Now take the same 5-byte name with a local offset field of 0xffffffff, ordinary size fields, and a 12-byte extra part: a Zip64 field whose 8 bytes hold 0x100000000. Both present functions hand `Zip64Values` the bytes that start 51 into the entry and get 0x100000000 as the offset. With the new lines `parts.Extra` is the same address, `parts.ExtraLength` is 12, and `parts.LocalOffset` receives the same value. `parts.Size` is 63, which equals the present step of 46 + 5 + 12.

Normalizing writes into the entry after reading it, so I have to be sure that `EntryParts` does not go stale. The writes touch the flags, the time, the date, the attributes and the host byte. None of these is held in `EntryParts`, and the name, extra and comment bytes are not written. The struct can therefore be used right up to `at += parts.Size`. `ReadEntry` takes a pointer to const, so the reading step itself cannot modify the directory. Entries ahead of a refused one have already been rewritten by then, exactly as now.

The second half of the problem is the bare numbers. Merging the two blocks puts most reads in one function, but the flags, time, date, attributes and host are still addressed in the rewriting code, and `Zip64Values` reads offsets 20, 24 and 42. I name all of these next to `CentralHeaderSize`, in the order they lie in the header. An expression such as `entry + NameLengthAt` can then be checked against a single table. The values are the ones in use now: for example, `NameLengthAt` is 28, `ExtraLengthAt` is 30 and `CommentLengthAt` is 32.

Because `EntryParts` points at `unsigned char`, the split code would need a cast to build the name and another to build the comment. `UnicodePathOf` already does such a cast when it returns the name it found. I put that conversion into a small helper, `TextOf`, and use it in those three places. The header copy keeps its direct cast, since its line needs no other change.

`EntryParts` goes into an unnamed namespace. The functions in this area are static, so nothing here leaks out, but a struct at global scope would have external linkage, and another source file of the program might define one of the same name. The signatures and result types of the two public functions are untouched, so callers need no change.

The existing tests probably cover most of this already, since they run both functions on good directories and on damaged ones. What is worth pinning down is the agreement itself: for the same damaged bytes, both functions should return false with the same `error`. The useful cases are an entry one byte short of its computed size, an entry that fits exactly, a wrong signature, and a marked offset with no Zip64 field. A further check should confirm that an entry with a non-empty comment is followed correctly by the next one, because that exercises `parts.Size` with its last term.

@@ -11,6 +11,18 @@
 
 static const uint32_t CentralSignature = 0x02014b50;
 static const size_t CentralHeaderSize = 46;
+// Where the fields that are read or rewritten lie in that header.
+static const size_t HostAt = 5;
+static const size_t FlagsAt = 8;
+static const size_t TimeAt = 12;
+static const size_t DateAt = 14;
+static const size_t CompressedSizeAt = 20;
+static const size_t OriginalSizeAt = 24;
+static const size_t NameLengthAt = 28;
+static const size_t ExtraLengthAt = 30;
+static const size_t CommentLengthAt = 32;
+static const size_t AttributesAt = 38;
+static const size_t LocalOffsetAt = 42;
 static const uint32_t DosReadOnly = 0x01;
 static const uint8_t UnixHost = 3;
 
@@ -29,10 +41,11 @@
 // offset, and only those so marked. false when a marked value is missing.
 static bool Zip64Values(const unsigned char* entry, const unsigned char* extra, size_t size,
                         uint64_t& compressed, uint64_t& offset) {
-    compressed = GetField(entry + 20, 4);
-    offset = GetField(entry + 42, 4);
+    compressed = GetField(entry + CompressedSizeAt, 4);
+    offset = GetField(entry + LocalOffsetAt, 4);
     uint64_t* const marked[] = {nullptr, &compressed, &offset};
-    const bool full[] = {GetField(entry + 24, 4) == FullField, compressed == FullField, offset == FullField};
+    const bool full[] = {GetField(entry + OriginalSizeAt, 4) == FullField, compressed == FullField,
+                         offset == FullField};
     if (!full[0] && !full[1] && !full[2]) {
         return true;
     }
@@ -70,48 +83,82 @@
     return (mode << 16) | (readOnly ? DosReadOnly : 0);
 }
 
+namespace {
+
+// What follows an entry's fixed header, as pointers into the directory, and
+// the two values that may come from its Zip64 field.
+struct EntryParts {
+    const unsigned char* Name;
+    size_t NameLength;
+    const unsigned char* Extra;
+    size_t ExtraLength;
+    const unsigned char* Comment;
+    size_t CommentLength;
+    size_t Size;  // of the whole entry, its fixed header included
+    uint64_t CompressedSize;
+    uint64_t LocalOffset;
+};
+
+}  // namespace
+
+// Reads the entry at the start of the left bytes that remain of the
+// directory, every length checked against them. false, and error says why,
+// when the entry is damaged, runs past them or lacks a Zip64 value.
+static bool ReadEntry(const unsigned char* entry, size_t left, EntryParts& parts, std::string& error) {
+    if (left < CentralHeaderSize || GetField(entry, 4) != CentralSignature) {
+        error = "a damaged central directory entry";
+        return false;
+    }
+    parts.NameLength = GetField(entry + NameLengthAt, 2);
+    parts.ExtraLength = GetField(entry + ExtraLengthAt, 2);
+    parts.CommentLength = GetField(entry + CommentLengthAt, 2);
+    parts.Size = CentralHeaderSize + parts.NameLength + parts.ExtraLength + parts.CommentLength;
+    if (parts.Size > left) {
+        error = "a central directory entry runs past the directory";
+        return false;
+    }
+    parts.Name = entry + CentralHeaderSize;
+    parts.Extra = parts.Name + parts.NameLength;
+    parts.Comment = parts.Extra + parts.ExtraLength;
+    if (!Zip64Values(entry, parts.Extra, parts.ExtraLength, parts.CompressedSize, parts.LocalOffset)) {
+        error = MissingZip64;
+        return false;
+    }
+    return true;
+}
+
 bool NormalizeCentralDirectory(unsigned char* directory, size_t size, uint64_t entries,
                                std::vector<LocalHeader>& localHeaders, std::string& error) {
     localHeaders.clear();
     size_t at = 0;
     for (uint64_t i = 0; i < entries; ++i) {
         unsigned char* entry = directory + at;
-        const size_t left = size - at;
-        if (left < CentralHeaderSize || GetField(entry, 4) != CentralSignature) {
-            error = "a damaged central directory entry";
-            return false;
-        }
-        const size_t variable =
-            static_cast<size_t>(GetField(entry + 28, 2)) + GetField(entry + 30, 2) + GetField(entry + 32, 2);
-        if (variable > left - CentralHeaderSize) {
-            error = "a central directory entry runs past the directory";
-            return false;
-        }
-        const size_t nameLength = GetField(entry + 28, 2);
-        uint64_t compressed = 0;
-        uint64_t localOffset = 0;
-        if (!Zip64Values(entry, entry + CentralHeaderSize + nameLength, GetField(entry + 30, 2), compressed,
-                         localOffset)) {
-            error = MissingZip64;
+        EntryParts parts;
+        if (!ReadEntry(entry, size - at, parts, error)) {
             return false;
         }
         // UTF-8 names (pack refuses any other) are marked so, for the
         // extractor to spell them in the system's code page.
         bool ascii = true;
-        for (size_t c = 0; c < nameLength; ++c) {
-            ascii = ascii && entry[CentralHeaderSize + c] < 0x80;
+        for (size_t c = 0; c < parts.NameLength; ++c) {
+            ascii = ascii && parts.Name[c] < 0x80;
         }
         const bool markUtf8 = !ascii;
-        const uint32_t flags = GetField(entry + 8, 2);
-        SetField(entry + 8, markUtf8 ? flags | Utf8NameFlag : flags, 2);
-        SetField(entry + 12, FixedDosTime, 2);
-        SetField(entry + 14, FixedDosDate, 2);
-        SetField(entry + 38, NormalAttributes(entry[5], GetField(entry + 38, 4)), 4);
-        entry[5] = UnixHost;
-        localHeaders.push_back({localOffset, markUtf8});
-        at += CentralHeaderSize + variable;
+        const uint32_t flags = GetField(entry + FlagsAt, 2);
+        SetField(entry + FlagsAt, markUtf8 ? flags | Utf8NameFlag : flags, 2);
+        SetField(entry + TimeAt, FixedDosTime, 2);
+        SetField(entry + DateAt, FixedDosDate, 2);
+        SetField(entry + AttributesAt, NormalAttributes(entry[HostAt], GetField(entry + AttributesAt, 4)), 4);
+        entry[HostAt] = UnixHost;
+        localHeaders.push_back({parts.LocalOffset, markUtf8});
+        at += parts.Size;
     }
     return true;
+}
+
+// Bytes of the directory held as text.
+static std::string TextOf(const unsigned char* bytes, size_t size) {
+    return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
 static const uint32_t UnicodePathField = 0x7075;
@@ -145,7 +192,7 @@
         }
         if (id == UnicodePathField && length > 5 && extra[at + 4] == 1 &&
             GetField(extra + at + 5, 4) == Crc32(name, nameLength)) {
-            return std::string(reinterpret_cast<const char*>(extra + at + 9), length - 5);
+            return TextOf(extra + at + 9, length - 5);
         }
         at += 4 + length;
     }
@@ -170,32 +217,17 @@
     size_t at = 0;
     for (uint64_t i = 0; i < entries; ++i) {
         const unsigned char* entry = directory + at;
-        const size_t left = size - at;
-        if (left < CentralHeaderSize || GetField(entry, 4) != CentralSignature) {
-            error = "a damaged central directory entry";
+        EntryParts parts;
+        if (!ReadEntry(entry, size - at, parts, error)) {
             return false;
         }
-        const size_t nameLength = GetField(entry + 28, 2);
-        const size_t extraLength = GetField(entry + 30, 2);
-        const size_t commentLength = GetField(entry + 32, 2);
-        if (nameLength + extraLength + commentLength > left - CentralHeaderSize) {
-            error = "a central directory entry runs past the directory";
-            return false;
-        }
-        const unsigned char* extra = entry + CentralHeaderSize + nameLength;
-        uint64_t compressed = 0;
-        uint64_t localOffset = 0;
-        if (!Zip64Values(entry, extra, extraLength, compressed, localOffset)) {
-            error = MissingZip64;
-            return false;
-        }
-        const auto* name = reinterpret_cast<const char*>(entry + CentralHeaderSize);
-        const std::string unicode = UnicodePathOf(extra, extraLength, entry + CentralHeaderSize, nameLength);
+        const std::string unicode =
+            UnicodePathOf(parts.Extra, parts.ExtraLength, parts.Name, parts.NameLength);
         split.push_back({std::string(reinterpret_cast<const char*>(entry), CentralHeaderSize),
-                         unicode.empty() ? std::string(name, nameLength) : unicode,
-                         std::string(name + nameLength + extraLength, commentLength), localOffset, compressed,
-                         HasOtherFields(extra, extraLength)});
-        at += CentralHeaderSize + nameLength + extraLength + commentLength;
+                         unicode.empty() ? TextOf(parts.Name, parts.NameLength) : unicode,
+                         TextOf(parts.Comment, parts.CommentLength), parts.LocalOffset, parts.CompressedSize,
+                         HasOtherFields(parts.Extra, parts.ExtraLength)});
+        at += parts.Size;
     }
     return true;
 }
